When the WGSL backend refuses an operation or built-in of constants, the error does not lead back to the instruction at fault. The integer division and float result messages give neither the operation nor its result id. The built-in message says only that WGSL refuses to evaluate it, so a clamp with crossed bounds reads the same as one whose result does not fit. Each of these errors should identify the instruction and its result id, and the built-in error should also give the reason. What is refused must not change, and the existing wording should remain recognisable.

Two functions refuse constant work here, `is_refused_constant_operation` and `is_refused_constant_call`, and each ends in a single `log_error` followed by an insert into `refused_constants`. The decisions are detailed, but the messages are not. By the time the error is logged, almost everything the checks learned has been reduced to a fixed string or a single bool.

In the operation check, `refusal` points to one of three literals. Two describe an integer division and one describes a float result that does not fit, with the width as its only variable part. None of them gives the opcode or the result id. In a module with many divisions, the text establishes that one of them has a zero divisor and leaves the reader to search for it.

The built-in check loses more. It sets `refused` for several unrelated causes: integer clamp bounds the wrong way round, float clamp bounds the wrong way round, equal smoothstep bounds, an exponent past the limit, a half that cannot be packed, and a float result that is not held. All of them produce the same sentence, in which only `name` varies. Someone reading it for a clamp cannot tell whether to look at the bounds or at the value.

The cause is the same in both functions: the reason is known inside the loops and discarded there. The natural remedy is to keep it where it is found. In the built-in check I replace the bool with a `String reason` that is empty while nothing is wrong, so the flag and the explanation cannot disagree. In the operation check `refusal` becomes a `String` for the same purpose.

I considered leaving the flags alone and working out the reason just before logging. That would mean a second pass over the operands with the same comparisons, and the two copies could drift apart. Logging directly from each branch is another option, but it would repeat the prefix, the result id and the insert into `refused_constants` several times. Collecting one text and logging it once keeps the present shape.

The component matters as well, because these operations work on vectors. The integer loops already know `k`, so I remember the first component that is at fault. For divisions, `zero` and `overflow` become component numbers, with `components` meaning that none was found. A small helper, `component_text`, gives " in component %u" for a vector and nothing for a scalar, where a component number would only be noise.

Take an `OpSDiv` with result id 41 whose constant divisor is the vector (4, 0, 2). Today the message is "ShaderSpirvWGSL::get_value(): unknown integer division by a constant zero". With the new code the loop records component 1, and the message becomes "ShaderSpirvWGSL::get_value(): unknown integer division by a constant zero in component 1 (OpSDiv, id 41)". The old sentence is still its beginning, so a search for that wording still matches.

For a built-in, take a 32-bit ldexp of two components with the constant exponents (3, 200). The limit is 128, so it is refused today with the general sentence and nothing more. The new text continues that sentence with ": its exponent 200 is past 128 in component 1", then the GLSL.std.450 instruction number and the result id. Printing the exponent as unsigned is safe, because it has just compared greater than a positive limit as a signed value.

The instruction number is there for a reason. The caller passes an empty `name` when the number lies outside its table of names, and the sentence then has a hole where the built-in should be. With the number in the message, even that case points to something definite. For the core operations, a short switch supplies the SPIR-V spelling of the opcodes that this check lets through.

The exact set of refusals has to survive. The division loop must still return false as soon as any part of the divisor is not a constant, even if an earlier part was zero, and the check for the most negative i32 must still require every dividend component to be constant. That is why `constant_dividend` is tested again after the loop, alongside `overflow`. Likewise, the integer clamp loop keeps running after it finds crossed bounds, since a later bound that is not constant still makes it return false.

The float clamp and smoothstep loop has a different rule, and I keep that too. It stops at the first refused component or at the first bound that is not constant, and asks `is_held_constant` only if nothing has been refused. Testing `reason.empty()` in the loop condition and before that call reproduces what `refused` did. The ldexp branch gets the same treatment, so a bad exponent still takes precedence over the value.

For a float result that is not held, the message is less specific. `is_held_constant` is used here as a plain yes or no, so the code knows neither the component nor whether a built-in left its domain or overflowed. The reason therefore names both possibilities along with the width, instead of guessing. Returning more from that function would probably mean changing its declaration as well, which I do not want to do for a message.

Two smaller points follow. The introductory comment says the backend refuses these operations by name, which undersells the new messages, so it should say what they now contain. The packing branch gets its own reason, that 16-bit floats cannot hold the argument, because its result is an integer and a remark about the float result would mislead. The early return through `refused_constants` stays in front, so each result id is still reported once.

A test should pin the messages to the instruction and keep the decisions fixed. Useful cases are a vector division with a zero in the middle, a scalar one with no component text, a clamp with crossed bounds, a smoothstep with equal bounds, an ldexp past the limit, and a float overflow that shows its opcode. Next to them belongs a divisor of one zero and one non-constant part, which must still pass this check without an error. I would compare the old sentence and the new detail as separate substrings, so that a later rewording of one does not hide a loss in the other.

@@ -6,7 +6,8 @@
 // `normalize(vec2(0.0f))`, `clamp(x, 2, 1)`. SPIR-V computes these (an
 // infinity, a NaN) or leaves them undefined. The backend evaluates each
 // such operation it writes, step by step as WGSL rounds them, and refuses
-// those WGSL would refuse, by name.
+// those WGSL would refuse, naming the instruction, its result id and, for a
+// built-in, the reason.
 #include "shader/backends/ShaderSpirvWGSL.h"
 #include "shader/ShaderSpirvHalf.h"
 #include "shader/ShaderSpirvNumbers.h"
@@ -74,6 +75,40 @@
 		return sum;
 	}
 };
+
+// the name of an operation that may be refused, as SPIR-V spells it
+const char *refused_operation_name(int32_t op) {
+	switch (op) {
+		case OpUDiv: return "OpUDiv";
+		case OpSDiv: return "OpSDiv";
+		case OpUMod: return "OpUMod";
+		case OpSRem: return "OpSRem";
+		case OpFAdd: return "OpFAdd";
+		case OpFSub: return "OpFSub";
+		case OpFMul: return "OpFMul";
+		case OpFDiv: return "OpFDiv";
+		case OpFRem: return "OpFRem";
+		case OpVectorTimesScalar: return "OpVectorTimesScalar";
+		case OpMatrixTimesScalar: return "OpMatrixTimesScalar";
+		case OpVectorTimesMatrix: return "OpVectorTimesMatrix";
+		case OpMatrixTimesVector: return "OpMatrixTimesVector";
+		case OpMatrixTimesMatrix: return "OpMatrixTimesMatrix";
+		case OpDot: return "OpDot";
+		case OpFConvert: return "OpFConvert";
+		case OpQuantizeToF16: return "OpQuantizeToF16";
+	}
+	return "operation";
+}
+
+// where in a vector a refusal stands; nothing for a scalar
+String component_text(uint32_t k, uint32_t components) {
+	return components > 1 ? String::format(" in component %u", k) : String();
+}
+
+// the reason of a built-in whose evaluation floats of the width do not hold
+String unheld_text(uint32_t width) {
+	return String::format("an argument is outside its domain, or a step is past what %u-bit floats hold", width);
+}
 
 // a component-wise built-in of one, two or three floats, as WGSL computes
 // it; false for one this does not evaluate
@@ -479,31 +514,32 @@
 	if (!(division || arithmetic || op == OpFConvert || op == OpQuantizeToF16) || it.get_size() < (division ? 5u : 4u)) return false;
 	if (refused_constants.find(it[2])) return true;
 	uint32_t components = get_target_components(it[2]);
-	const char *refusal = nullptr;
-	uint32_t width = 0;
+	// what is refused, empty where WGSL takes the operation
+	String refusal;
 	if (division) {
 		// a divisor with any part that is no constant is none; the most
 		// negative i32 by -1 is refused where the dividend is one as well
-		bool zero = false, overflow = false, constant_dividend = op == OpSDiv || op == OpSRem;
+		bool constant_dividend = op == OpSDiv || op == OpSRem;
+		// the first component of each kind, `components` for none
+		uint32_t zero = components, overflow = components;
 		for (uint32_t k = 0; k < components; k++) {
 			uint32_t divisor = 0, dividend = 0;
 			if (!get_constant_integer(it[4], k, 8, divisor)) return false;
-			zero = zero || divisor == 0;
+			if (zero == components && divisor == 0) zero = k;
 			constant_dividend = constant_dividend && get_constant_integer(it[3], k, 8, dividend);
-			overflow = overflow || (constant_dividend && divisor == 0xffffffffu && dividend == 0x80000000u);
-		}
-		overflow = overflow && constant_dividend;
-		if (zero) refusal = "ShaderSpirvWGSL::get_value(): unknown integer division by a constant zero\n";
-		else if (overflow) refusal = "ShaderSpirvWGSL::get_value(): unknown integer division of the most negative i32 by a constant -1\n";
+			if (overflow == components && constant_dividend && divisor == 0xffffffffu && dividend == 0x80000000u) overflow = k;
+		}
+		if (zero < components) refusal = "integer division by a constant zero" + component_text(zero, components);
+		else if (constant_dividend && overflow < components) refusal = "integer division of the most negative i32 by a constant -1" + component_text(overflow, components);
 	} else {
 		// the operation's result, or the operand that a conversion to a half
 		// (quantizeToF16 alike) must hold
 		bool conversion = op == OpFConvert || op == OpQuantizeToF16;
-		width = op == OpQuantizeToF16 ? 16 : get_target_base_type(it[1])[2];
-		if (!is_held_constant(conversion ? it[3] : it[2], width)) refusal = "ShaderSpirvWGSL::get_value(): unknown operation of constants whose result %u-bit floats cannot hold\n";
-	}
-	if (refusal == nullptr) return false;
-	log_error(refusal, width);
+		uint32_t width = op == OpQuantizeToF16 ? 16 : get_target_base_type(it[1])[2];
+		if (!is_held_constant(conversion ? it[3] : it[2], width)) refusal = String::format("operation of constants whose result %u-bit floats cannot hold", width);
+	}
+	if (refusal.empty()) return false;
+	log_error("ShaderSpirvWGSL::get_value(): unknown %s (%s, id %u)\n", refusal.get(), refused_operation_name(op), it[2]);
 	refused_constants.insert(it[2]);
 	return true;
 }
@@ -532,37 +568,44 @@
 	if (refused_constants.find(it[2])) return true;
 	uint32_t number = it[4];
 	uint32_t components = get_target_components(it[2]);
-	bool refused = false;
+	// why WGSL refuses the call, empty where it takes it
+	String reason;
 	if (number == GLSLstd450SClamp || number == GLSLstd450UClamp) {
 		for (uint32_t k = 0; k < components && it.get_size() >= 8; k++) {
 			uint32_t low = 0, high = 0;
 			if (!get_constant_integer(it[6], k, 8, low) || !get_constant_integer(it[7], k, 8, high)) return false;
-			refused = refused || (number == GLSLstd450SClamp ? static_cast<int32_t>(low) > static_cast<int32_t>(high) : low > high);
+			bool crossed = number == GLSLstd450SClamp ? static_cast<int32_t>(low) > static_cast<int32_t>(high) : low > high;
+			if (crossed && reason.empty()) reason = "its low bound is above its high bound" + component_text(k, components);
 		}
 	} else if ((number == GLSLstd450FClamp || number == GLSLstd450SmoothStep) && it.get_size() >= 8) {
 		bool smooth = number == GLSLstd450SmoothStep;
-		for (uint32_t k = 0; k < components && !refused; k++) {
+		for (uint32_t k = 0; k < components && reason.empty(); k++) {
 			double low = 0.0, high = 0.0;
 			uint32_t budget = 256;
 			if (!get_constant_float(it[smooth ? 5 : 6], k, 16, budget, low) || !get_constant_float(it[smooth ? 6 : 7], k, 16, budget, high)) break;
-			refused = smooth ? low == high : low > high;
-		}
-		refused = refused || !is_held_constant(it[2], get_target_base_type(it[1])[2]);
+			if (smooth ? low == high : low > high) reason = (smooth ? "its bounds are equal" : "its low bound is above its high bound") + component_text(k, components);
+		}
+		uint32_t width = get_target_base_type(it[1])[2];
+		if (reason.empty() && !is_held_constant(it[2], width)) reason = unheld_text(width);
 	} else if (number == GLSLstd450Ldexp) {
 		// an exponent past the width's largest is refused whatever the value
-		uint32_t limit = get_target_base_type(it[1])[2] == 16 ? 16 : 128;
-		for (uint32_t k = 0; k < components && it.get_size() >= 7; k++) {
+		uint32_t width = get_target_base_type(it[1])[2] == 16 ? 16 : 32;
+		uint32_t limit = width == 16 ? 16 : 128;
+		for (uint32_t k = 0; k < components && it.get_size() >= 7 && reason.empty(); k++) {
 			uint32_t exponent = 0;
-			refused = refused || (get_constant_integer(it[6], k, 8, exponent) && static_cast<int32_t>(exponent) > static_cast<int32_t>(limit));
-		}
-		refused = refused || !is_held_constant(it[2], limit == 16 ? 16 : 32);
+			if (get_constant_integer(it[6], k, 8, exponent) && static_cast<int32_t>(exponent) > static_cast<int32_t>(limit)) {
+				reason = String::format("its exponent %u is past %u", exponent, limit) + component_text(k, components);
+			}
+		}
+		if (reason.empty() && !is_held_constant(it[2], width)) reason = unheld_text(width);
 	} else if (number == GLSLstd450PackHalf2x16) {
-		refused = !is_held_constant(it[5], 16);
+		if (!is_held_constant(it[5], 16)) reason = "16-bit floats cannot hold its argument";
 	} else if (get_target_base_type(it[1]).get_opcode() == OpTypeFloat) {
-		refused = !is_held_constant(it[2], get_target_base_type(it[1])[2]);
-	}
-	if (!refused) return false;
-	log_error("ShaderSpirvWGSL::get_external_value(): unknown %s of constants that WGSL refuses to evaluate\n", name);
+		uint32_t width = get_target_base_type(it[1])[2];
+		if (!is_held_constant(it[2], width)) reason = unheld_text(width);
+	}
+	if (reason.empty()) return false;
+	log_error("ShaderSpirvWGSL::get_external_value(): unknown %s of constants that WGSL refuses to evaluate: %s (GLSL.std.450 %u, id %u)\n", name, reason.get(), number, it[2]);
 	refused_constants.insert(it[2]);
 	return true;
 }
